Report the built-in service accounts as owners under their well-known SIDs. Today a kernel object made by LocalService or NetworkService is treated like one made by an ordinary user, so its owner is a hash-based per-user SID, and "LocalService" and "LOCAL SERVICE" even yield two different owners. Code that checks an object's owner against S-1-5-19 or S-1-5-20 therefore never matches. GetSecurityInfo should return S-1-5-19 for local service and S-1-5-20 for network service, for the joined and the spaced capital spelling, with or without "NT AUTHORITY\" in front. Owners reported for other account names should stay as they are.

The owner of a kernel object is derived from the account name recorded for it. OwnerSubAuthorities compares that name with fixed spellings of the system and administrators accounts, giving sub-authority 18 for the system and the pair 32 and 544 for administrators. A name that matches neither is run through an FNV-1a hash and becomes a per-user SID whose first sub-authority is 21. The two built-in service accounts are missing from the fixed names, so they take the hash path although they are not ordinary users.

The effect is easiest to see with an example. For an owner named "NT AUTHORITY\LOCAL SERVICE", both existing checks fail, the name is hashed, and the SID is 28 bytes long, the size that the comment above cbSid gives for others. A caller that builds S-1-5-19 with AllocateAndInitializeSid and passes both SIDs to EqualSid gets FALSE, because S-1-5-19 has one sub-authority and is 12 bytes long. With the new branch, the first sub-authority is 19, the count is 1, and cbSid is 8 + 4 * 1, which is 12. The comparison can then succeed.

A second problem follows from the hash. The comment above it says that case counts and that two spellings give two SIDs, which is acceptable for user names. The service accounts, however, commonly go by two names: "LocalService", as used when a service is configured, and "LOCAL SERVICE", as an account lookup shows it. These strings differ in both case and spacing, so today they hash to different values and look like two owners. Both have to lead to the same sub-authority, and the same holds for "NetworkService" and "NETWORK SERVICE", which should both give 20.

I add two predicates, IsLocalService and IsNetworkService, next to the existing ones and in the same form: a chain of comparisons against literals. Each accepts four spellings, the joined and the spaced name, with and without the "NT AUTHORITY\" prefix. The prefix matters because the system account is already accepted with it, and a recorded owner name may well carry it. Listing the strings is a little repetitive, but it shows exactly which names are special, and that is what a reader of this mapping wants to know.

One alternative is to normalise every name first, by folding case, dropping spaces and stripping the authority. I decide against it because it would reach beyond the service accounts. A user called "system" is currently hashed, and folding would silently turn that user into the system account. Stripping a prefix in general would also blur the difference between a qualified and an unqualified user name. Exact matching confines the new results to the eight added strings, and every other string still reaches the branch it reaches today.

Another option is a table of names and sub-authorities that replaces the predicates altogether. It would be compact, but the administrators need two sub-authorities and the other accounts need one, so each row would need a count as well. It would also mean rewriting the system and administrators checks, which have nothing wrong with them. Two more branches fit the existing function better.

For the numbers I use two local constants, kLocalServiceRid and kNetworkServiceRid. The security header defines SECURITY_LOCAL_SYSTEM_RID as 18 but has no counterpart for 19 or 20, so the names have to live beside the predicates for now. The header's description of the owner lists the system, the administrators and ordinary users. That description remains correct for those accounts, though a later change to the header could mention the service accounts too.

The order of the branches does not affect the result, because no string belongs to more than one predicate. I place the new branches directly after the system branch, since all three accounts produce a single sub-authority. Memory needs no further attention: GetSecurityInfo passes an array of eight DWORDs, the new branches write only its first element, and cbSid is computed from the returned count. The comments do need attention. The one on SID sizes ties 12 bytes to the system alone, and the descriptions of the mapping name only the system and administrators, so I bring them in line with the new behaviour.

The one visible consequence for callers is that an object owned by a service account now reports a different and shorter SID than before. Code that stored the old hashed SID for such an account would no longer match it, but I consider that unlikely, because the hashed value never identified the account outside this mapping. A SID for an ordinary user is unaffected, since its name matches none of the new strings.

A test should create a named mutex under each of the eight spellings and compare the owner with a SID built from authority 5 and sub-authority 19 or 20. It should also check that local service and network service differ from each other and from the system. A near miss such as "localservice" is worth including: it should still produce a 28-byte per-user SID, which pins down that the match is exact. Finally, the system, an administrators name and an ordinary user should each keep their present SID.

@@ -1,6 +1,7 @@
 // Owners of named kernel objects as SIDs: the account that made the object,
-// mapped onto the well-known SIDs of the system and the administrators, and
-// onto a stable per-user SID for everyone else.
+// mapped onto the well-known SIDs of the system, the local service and network
+// service accounts and the administrators, and onto a stable per-user SID for
+// everyone else.
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,34 @@
 namespace {
 
 // Answers who owns a kernel object by turning the name of the account recorded for it into a SID.
-// The name is matched against fixed spellings of the system and administrators accounts, and
-// otherwise hashed, so the same name yields the same SID on each call. GetSecurityInfo packs that
+// The name is matched against fixed spellings of the system, local service, network service and
+// administrators accounts, each of which has more than one, and a name that matches none is
+// hashed, so the same name yields the same SID on each call. GetSecurityInfo packs that
 // SID and its descriptor into one allocation, and EqualSid lets a caller compare the result with a
 // SID built elsewhere.
 bool IsSystemAccount(const std::u16string& name) {
   return name == u"SYSTEM" || name == u"LocalSystem" || name == u"NT AUTHORITY\\SYSTEM";
+}
+
+// The service accounts' only sub-authorities: S-1-5-19 and S-1-5-20.
+constexpr DWORD kLocalServiceRid = 19;
+constexpr DWORD kNetworkServiceRid = 20;
+
+// A service account goes by two names: the joined one used to configure a service
+// ("LocalService") and the spaced one an account lookup shows ("LOCAL SERVICE"). Either may carry
+// the authority in front. Other spellings are taken for a user's name.
+bool IsLocalService(const std::u16string& name) {
+  return name == u"LocalService" ||
+         name == u"LOCAL SERVICE" ||
+         name == u"NT AUTHORITY\\LocalService" ||
+         name == u"NT AUTHORITY\\LOCAL SERVICE";
+}
+
+bool IsNetworkService(const std::u16string& name) {
+  return name == u"NetworkService" ||
+         name == u"NETWORK SERVICE" ||
+         name == u"NT AUTHORITY\\NetworkService" ||
+         name == u"NT AUTHORITY\\NETWORK SERVICE";
 }
 
 bool IsAdministrator(const std::u16string& name) {
@@ -30,13 +53,22 @@
     subs[0] = 18;
     return 1;
   }
+  if (IsLocalService(name)) {
+    subs[0] = kLocalServiceRid;
+    return 1;
+  }
+  if (IsNetworkService(name)) {
+    subs[0] = kNetworkServiceRid;
+    return 1;
+  }
   if (IsAdministrator(name)) {
     subs[0] = 32;
     subs[1] = 544;
     return 2;
   }
-  // FNV-1a over UTF-16 units; the unsigned multiply wraps on purpose. Case counts, so two
-  // spellings of a name give two SIDs.
+  // Any other name is a user's: FNV-1a over its UTF-16 units; the unsigned multiply wraps on
+  // purpose. Case counts, so two spellings of a user's name give two SIDs, unlike the listed
+  // spellings of the accounts above.
   DWORD hash = 2166136261u;
   for (char16_t c : name) hash = (hash ^ c) * 16777619u;
   subs[0] = 21;
@@ -60,8 +92,8 @@
   if (!plat::SharedObjectOwner(handle, &owner)) return ERROR_INVALID_HANDLE;
   DWORD subs[8] = {};
   const DWORD count = OwnerSubAuthorities(owner, subs);
-  // An 8-byte head plus 4 bytes per sub-authority: 12 for the system, 16 for administrators, 28
-  // for others.
+  // An 8-byte head plus 4 bytes per sub-authority: 12 for the system and the service accounts, 16
+  // for administrators, 28 for others.
   const DWORD cbSid = 8 + 4 * count;
   // Descriptor and SID share one block, so freeing the descriptor also ends the owner pointer.
   // LPTR zeroes it, which leaves the upper five authority bytes at 0.
